The page and item command tests take several steps on trust. Setup carries on when the program fails to start. Page deletion passes whether or not a confirmation appears, and declining it is never tried. The order and location commands are not checked for opening one dialog that ends as scripted. Cancelling the location sheet, and closing the sort dialog without a move, are not covered either. A failed start should stop setup, and these prompts and dialogs should be proven to run. The declined, cancelled and unchanged outcomes should be pinned down, so that a regression fails at its cause.

The weakest spot is page deletion. The test queues IDYES and runs ID_PAGE_DELETE, and the checks that follow look only at the result: one page left and another page current. In CScriptedUi, a message box without a queued answer returns its first button, which is IDYES for a Yes/No box. The queued answer therefore makes no difference, and nothing checks that a box was shown at all.

Suppose the command lost its confirmation. Under the present lines the document goes from two pages to one, the queued IDYES stays unused and the test passes. A user would then lose a page without being asked, and this test is the natural place to catch that. With the new lines the same defect fails at once: the message count before and after the command is equal, while the check wants it one higher.

Counting the box is only half of the answer, because the command could show it and ignore the reply. I therefore run the deletion twice. The first run answers IDNO and expects two pages, `first` still current in both the document and the view, the title still showing page 2, and the delete command still enabled. The second run answers IDYES and leads into the existing checks unchanged. The order matters, since after a real deletion no second page is left to decline on.

The dialog commands have a similar gap. CScriptedUi records each modal dialog with its result, whether a script ran for it, and whether it was left open. A dialog without a script is cancelled by default, so a cancelled outcome alone does not prove that the script did it. The order command is the clearest case. Its script presses IDC_PAGE_DOWN and then cancels, and the page order shows that the move happened, but nothing shows that the dialog ended with IDCANCEL or that only one dialog opened.

I put both kinds of check into the fixture as RunWithDialog and RunWithAnswer. Each takes the number of records before the command and requires exactly one more afterwards. I prefer the difference to an absolute count, because the program may already have shown a message or dialog while starting, and a later test step should not depend on that. Calling Reset on the scripted UI would also give a clean count, but it forgets everything queued, so it could drop a script prepared for the command.

Both helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. Without further care the test body would continue after a failed helper and report a row of secondary failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The same rule exposes a fault in SetUp. StartProgram is a void helper whose ASSERT_TRUE fails when the program does not start, but the fixture calls it as a plain statement. SetUp then goes on to CTavixDocView::Install and to `Frame().OnFileNewAnalysis()`. Frame dereferences the main-frame pointer, which is probably null after a failed start, so a clear failure turns into a crash. ProgramTest::SetUp asserts in the same way on its temporary folders. Wrapping both calls stops SetUp where the failure happens. TearDown already tests `m_child` before using it, so it copes with the early end.

For the location sheet I add a cancelled run before the accepted one. The script types "50" into IDC_DOCITEM_LOC_X and presses IDCANCEL. The item starts with its left edge at 1000 and a width of 2000, so the expected values afterwards are still 1000 and 2000. If the command stored the fields regardless of the result, the x position would be 5000 and the check would fail. The present test only presses IDOK, so it would accept that defect.

This run also sharpens the existing check of the modified flag. The flag is cleared before the item is selected, so as it stands the test cannot tell whether the selection or the accepted sheet set it. Expecting the flag to be clear after the cancelled run settles that, because the accepted run then starts from a document known to be unmodified. I also check that the item is still selected, since the accepted run needs the selection.

The cancelled script goes in through QueueDialog and not through a second OnDialog. OnDialog registers a script for every dialog of its class, so two registrations for DocItemLocSheet would leave the test depending on which one the scripted UI picks. A queued script is taken once, ahead of the others, which is exactly what a single cancelled run needs. The queue accepts any dialog, so the script checks the type itself before it touches the location page.

The sort dialog has one more untested outcome. Its close button ends with IDOK only when the order changed, and with IDCANCEL otherwise. The view test clicks it only after a move, so a dialog that always answered IDOK would pass. I open a second dialog on the same document, at index 1 where `last` now stands, and click the button without moving anything. The result should be IDCANCEL, no swap should be recorded, and `last` should stay at index 1 and remain current. I also check that the dialog really ended, so that the result is known to come from the click.

What remains to be checked when this runs is the assumption that the deletion prompt is one Yes/No box even for an empty page. The existing comment speaks of a delete confirmation answered Yes, so this is probably so. No production code needs to change for any of this, and the existing checks on page order, titles and item geometry stay in place.

@@ -43,8 +43,10 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
-        StartProgram();
+        // Both calls assert inside; without the wrapper a failure there would not end this SetUp,
+        // and Frame() below needs a running program.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         CTavixDocView::Install();
         // The cast fails, and the assertion ends SetUp, when the new child is not an analysis
         // frame.
@@ -75,6 +77,28 @@
         return Frame().GetAction(id)->isEnabled();
     }
     std::string Title() const { return m_child->GetTitleText().str(); }
+    // Runs a command that must open exactly one dialog, which its script ends with the given
+    // result. An unscripted dialog would be cancelled silently, so the script is checked too.
+    void RunWithDialog(UINT id, int result)
+    {
+        const size_t before = m_ui.Dialogs().size();
+        ASSERT_TRUE(Frame().OnCommand(id)) << id;
+        ASSERT_EQ(m_ui.Dialogs().size(), before + 1) << id;
+        const CScriptedUi::DialogRecord& record = m_ui.Dialogs().back();
+        EXPECT_TRUE(record.scripted) << id;
+        EXPECT_FALSE(record.leftOpen) << id;
+        EXPECT_EQ(record.result, result) << id;
+    }
+    // Runs a command that must ask exactly one question, which gets the given answer. The count
+    // matters because a command that asks nothing would leave the queued answer unused.
+    void RunWithAnswer(UINT id, int answer)
+    {
+        const int before = m_ui.MessageCount();
+        m_ui.QueueAnswer(answer);
+        ASSERT_TRUE(Frame().OnCommand(id)) << id;
+        ASSERT_EQ(m_ui.MessageCount(), before + 1) << id;
+        EXPECT_EQ(m_ui.LastMessage().result, answer) << id;
+    }
 
     CTavixDocFrame* m_child = nullptr;
     CTavixDocView* m_view = nullptr;
@@ -108,15 +132,22 @@
         d.PressButton(IDC_PAGE_DOWN);
         d.OnCancel();
     });
-    ASSERT_TRUE(Frame().OnCommand(ID_PAGE_ORDER));
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_PAGE_ORDER, IDCANCEL));
     EXPECT_EQ(Doc().GetPage(1), first);
     EXPECT_EQ(Doc().GetCurrentPage(), first);
     EXPECT_EQ(m_view->GetCurrentPage(), first);
     EXPECT_EQ(Title(), "無題 - [ ﾍﾟｰｼﾞ 2 ]");
 
-    // The delete confirmation is answered Yes before the command runs.
-    m_ui.QueueAnswer(IDYES);
-    ASSERT_TRUE(Frame().OnCommand(ID_PAGE_DELETE));
+    // Answering No to the delete confirmation keeps the page, and it stays current.
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswer(ID_PAGE_DELETE, IDNO));
+    ASSERT_EQ(Doc().GetPageCount(), 2);
+    EXPECT_EQ(Doc().GetCurrentPage(), first);
+    EXPECT_EQ(m_view->GetCurrentPage(), first);
+    EXPECT_EQ(Title(), "無題 - [ ﾍﾟｰｼﾞ 2 ]");
+    EXPECT_TRUE(Enabled(ID_PAGE_DELETE));
+
+    // Answering Yes deletes it.
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswer(ID_PAGE_DELETE, IDYES));
     ASSERT_EQ(Doc().GetPageCount(), 1);
     // After the current page is deleted, the document and the view both move to the remaining
     // page, whose number is now 1.
@@ -145,12 +176,26 @@
     EXPECT_TRUE(Enabled(ID_ITEM_DELETE));
     EXPECT_FALSE(Enabled(ID_ITEM_DATASET)); // a plain item has no data link
 
+    // Cancelling the sheet after X was typed leaves the item, the modified flag and the selection
+    // as they were. The queued script serves this one dialog only.
+    m_ui.QueueDialog([](CDialogModel& d) {
+        auto* sheet = dynamic_cast<DocItemLocSheet*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        sheet->LocPage().SetDlgItemText(IDC_DOCITEM_LOC_X, "50");
+        sheet->PressButton(IDCANCEL);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_ITEM_LOCATION, IDCANCEL));
+    EXPECT_EQ(item->GetPosition().x, 1000);
+    EXPECT_EQ(item->GetSize().cx, 2000);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(m_view->GetSelectedItem(), item);
+
     // Only X changes, to 50 mm, which is 5000 units; the width stays 2000.
     m_ui.OnDialog<DocItemLocSheet>([](DocItemLocSheet& s) {
         s.LocPage().SetDlgItemText(IDC_DOCITEM_LOC_X, "50");
         s.PressButton(IDOK);
     });
-    ASSERT_TRUE(Frame().OnCommand(ID_ITEM_LOCATION));
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_ITEM_LOCATION, IDOK));
     EXPECT_EQ(item->GetPosition().x, 5000);
     EXPECT_EQ(item->GetSize().cx, 2000);
     EXPECT_TRUE(Doc().IsModified());
@@ -200,6 +245,23 @@
     Control<QPushButton>(sortView.get(), IDOK)->click();
     EXPECT_EQ(sort.GetResult(), IDOK);
     // OK makes the moved page the document's current page.
+    EXPECT_EQ(doc.GetCurrentPage(), last);
+
+    // Closed with the same button but without a move, the dialog ends with IDCANCEL and leaves the
+    // document as it is.
+    CPageSortDlg unchanged;
+    unchanged.SetDocument(1, &doc);
+    unchanged.BeginModal();
+    unchanged.OnInitDialog();
+    std::unique_ptr<QDialog> unchangedView(services.CreateView(unchanged, nullptr));
+    ASSERT_NE(unchangedView, nullptr);
+    auto* closeButton = Control<QPushButton>(unchangedView.get(), IDOK);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_TRUE(unchanged.IsEnded());
+    EXPECT_EQ(unchanged.GetResult(), IDCANCEL);
+    EXPECT_FALSE(unchanged.HasSwapped());
+    EXPECT_EQ(doc.GetPage(1), last);
     EXPECT_EQ(doc.GetCurrentPage(), last);
 
     CTavixDocItem item;
